The fake engine is meant to check that every reply comes back exactly once, but a second release of the same reply can slip past it. Once a reply is released, its address can be handed out again for a later reply, and the stale release then counts as a good one for that later reply. A double release and a forgotten one can even cancel out in the counts. A reply released twice should be counted as a bad release however many calls came in between, and a caller that reads a released reply should not find its text intact.

The fake engine tracks replies by address. `veko_e2ee_execute` allocates the text with `std::malloc` and records it in `outstanding`. `veko_e2ee_free` looks the pointer up there, and if it is found, erases the entry, increments `released` and passes the block to `std::free`. A pointer that is not found increments `badReleases`. This is sound only while an address stands for one reply, and the `std::free` call ends that, because the allocator may return the same block from the very next `std::malloc`.

Take a caller that sends `{"reply": "aa"}`, releases the reply, sends `{"reply": "bb"}`, and then by mistake releases the first pointer again and never the second. Both replies need three bytes, so the allocator may well give them the same address. Under the present lines the stale release then finds the entry of "bb": `released` ends at 2, `badReleases` at 0 and `outstanding` is empty. Two mistakes look like a clean run. If the allocator happens to pick another address, the same caller is caught, so the result depends on the allocator.

If the caller does release the second reply as well, the last release finds nothing and `badReleases` does reach 1, so the final totals come out right. The run in between is still wrong. The stale release frees "bb" while its rightful owner may be reading it, and it checks the request buffer of "bb" before that call has had its chance to wipe it, which can raise `unwipedRequests` for a caller that wipes correctly. The failure would then point at the wrong fault.

The cure is that an address is never handed out twice while the library is loaded. I keep each released block allocated in a container named `retired` instead of freeing it at once. `std::malloc` cannot return a block that is still allocated, so a stale pointer can no longer match a later entry of `outstanding`. The lookup stays as it is, and the existing else branch counts the second release. In the example, `released` is 1, `badReleases` is 1 and one reply remains in `outstanding`, whatever the allocator does.

I considered keeping a set of released addresses while still freeing the blocks. That does not help: once an address is reused, a stale release and a rightful one pass the same pointer value, and no record can tell them apart. Storing a serial number in front of the text fails for the same reason, since the caller hands back only the pointer. Keeping the memory is what makes the pointer an identity.

Keeping it has one cost. Today a caller that reads a reply after releasing it touches freed memory, which a memory checker can report. With the block still allocated, that read would be legal and would return the right text, so the mistake would become harder to notice. I therefore overwrite the text with `#` characters before retiring it. The terminator stays, so a late read of "aa" gives "##" and does not run past the block.

The overwrite needs the length of the reply. Calling `std::strlen` on release would be less reliable, because a caller may already have zeroed the text, and a reply containing a NUL would be covered only in part. So the entry in `outstanding` records the length at the time the reply is made. With three values in it, a small struct with named fields reads better than nested pairs, and the request buffer and its length keep their present meaning in the wipe check.

The retired blocks come from `std::malloc`, so they must go back through `std::free`. I hold them in a `std::unique_ptr` with a small deleter that does this, and the vector gives them up when the library is unloaded or the process ends. Memory grows with the number of released replies, which is acceptable for a test helper with short scripted answers. Replies that never come back are not owned by the vector, so they are treated as they are today.

A test should make two calls with replies of equal length, releasing the first in between, then release the first pointer again and expect one bad release with the second reply still pending. Releasing the second reply afterwards should count as good. An empty reply is worth including too: its overwrite covers zero bytes, but its one-byte block is retired like any other. A caller that releases each reply once gets the same counts as now.

@@ -2,21 +2,41 @@
 // tests. The request {"reply": text} is answered with that text verbatim; {"null": true} with no reply.
 // It counts calls and releases, checks that every reply comes back exactly once, and that the request
 // buffer it was called with holds only zeros by the time its reply comes back.
+// A released reply is overwritten and its memory kept until the library is unloaded. No later reply can
+// get the same address that way, so a second release is counted as bad however many calls came in between.
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 std::mutex guard;
-// reply -> the request buffer it answered and that request's length
-std::map<char*, std::pair<const char*, size_t>> outstanding;
+
+struct Reply {
+  const char* request;   // the request buffer it answered
+  size_t requestLength;  // that request's length
+  size_t length;         // the length of the reply's own text
+};
+
+// Replies are allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The replies that have not come back yet, by their text.
+std::map<char*, Reply> outstanding;
+// The replies that came back. They stay allocated so that malloc cannot hand out their addresses again,
+// which would make a stale release look like the release of a newer reply.
+std::vector<std::unique_ptr<char, FreeText>> retired;
+
 int executed = 0;
 int released = 0;
 int badReleases = 0;
@@ -34,7 +54,7 @@
   const QByteArray reply = object.value(QStringLiteral("reply")).toString().toUtf8();
   char* text = static_cast<char*>(std::malloc(size_t(reply.size()) + 1));
   std::memcpy(text, reply.constData(), size_t(reply.size()) + 1);
-  outstanding.emplace(text, std::make_pair(request, std::strlen(request)));
+  outstanding.emplace(text, Reply{request, std::strlen(request), size_t(reply.size())});
   return text;
 }
 
@@ -44,7 +64,7 @@
   std::lock_guard lock(guard);
   const auto found = outstanding.find(reply);
   if (found != outstanding.end()) {
-    const auto [buffer, length] = found->second;
+    const auto [buffer, length, replyLength] = found->second;
     for (size_t i = 0; i <= length; ++i) {
       if (buffer[i] != 0) {
         ++unwipedRequests;
@@ -53,8 +73,12 @@
     }
     outstanding.erase(found);
     ++released;
-    std::free(reply);
+    // The memory stays valid, so spoil the text: a caller that still reads it must not get the right answer.
+    // The terminator is left in place.
+    std::memset(reply, '#', replyLength);
+    retired.emplace_back(reply);
   } else {
+    // Never handed out, or released before.
     ++badReleases;
   }
 }
